The in-memory stream behind the APEv2 and TAK fuzz target moves every byte the engine asks for in a single call. The public header lets a real callback transfer fewer, so this target never sees whether the tag readers and the span writer cope with short reads and writes at their own level. Let the fuzz input also choose a small transfer size for the two stream modes. Such a stream must give the same tag or message, the same rewritten bytes and the same second read as a full-transfer one. The existing mode and edit selection should keep its meaning.

The callback in MemoryFile is more generous than the contract it stands for. Its READ case copies the smaller of `last` and what is left of the data, and its WRITE case takes all `last` bytes. So as long as the data lasts, the engine gets exactly what it asked for in one call. The public header says otherwise: reads and writes may transfer fewer bytes than asked, and the engine loops.

That matters because a loop that never runs twice is not tested. If a reader takes the count of one short read as the end of the stream, or a writer ignores how much was accepted, nothing in this target shows it. The shared fuzz support has its own stream with a transfer limit for the media adapter, but that works a level above. I want the tag readers and `write_ape_tag_span` checked directly, where a failure points at the right function.

The smallest addition is a limit on MemoryFile itself. A `max_transfer` member that defaults to the largest `std::size_t` leaves every stream that does not set it as it is now, because the extra term in the minimum can never be the smallest. I place it right after `writable`, so an initialiser that gives only the data, or the data and the writable flag, still means the same. The initialisers in the rest of the target are probably all of that form.

The limit has to come from the fuzz input, and I do not want to shift the existing bytes. A third control byte would move the data of every saved input by one. A fourth mode would change `% 3` and so change which mode a saved input runs. The quotient of byte 0 by 3 is free, though: the mode uses only the remainder. So the remainder keeps picking the mode, byte 1 keeps picking the edit, and the quotient becomes the transfer size in bytes.

That quotient runs from 0 to 85. I take 0 to mean that there is no further stream, so an input whose first byte is 0, 1 or 2 does exactly the work it does today. The values from 1 up are useful as they stand, without a table of chosen sizes: many of them are below the 32 bytes of an APEv2 footer, and even 85 is below the 128 bytes of an ID3v1 tail. A limit of zero must never reach MemoryFile, because a READ that answers 0 means the end of the stream. The entry therefore skips the new check when the quotient is 0, and a comment on the member states the rule.

Take an input with byte 0 equal to 16. The remainder is 1, so it is a TAK stream, and the quotient is 5. Suppose the data is 200 bytes long, the position is 168 and the engine asks for 32 bytes. The present READ case answers the minimum of 32 and 32, so all 32 bytes arrive in one call. With the limit, the minimum of 32, 32 and 5 is 5, the position moves to 173, and the engine has to come back six more times, the last time for 2 bytes. A WRITE that offers 40 bytes is taken whole today; under the limit it answers 5 and advances by 5.

For the check itself I considered passing the limit into `check_rewrite`, so that its streams become slow. That would replace the full-transfer run for such inputs, and its checks would only say that some property broke, not that the transfer size caused it. A comparison is sharper: two files with the same bytes, one moving everything and one moving at most `max_transfer` bytes, must behave alike at each step. `check_rewrite` keeps its call and its arguments, and the new check runs after it.

The first step is the read. Both answers must agree on success or failure. When both fail, the message must be the same, because the transfer size says nothing about the file and should not change the reason for a refusal. When both succeed, I compare the items, the read-only flag, the span offset and size, and the floor. ApeWorkingTag has no equality operator, so a small helper compares the members one by one and names the one that differs.

The second step is the write. Each stream gets back the tag that was read through it. A refusal is a legitimate answer, for example when the new tag would make the end of the file look like an ID3v1 tail, so I compare the outcome and the message instead of demanding success. Then the two byte vectors must be equal in both cases. On a refusal this says that the short transfers left the file in the same state as the full ones.

The third step reads both files again after an accepted write. The tag may have a different size by then, and an empty item list removes it, so the second read can meet a different layout or even fail. I do not predict the result here; I only ask for the same answer from both streams. I set both positions back to 0 first, so that this read starts where the first one did and does not depend on where the writer stopped.

The cost is modest. A limit of 1 turns a read of n bytes into n callback calls, but these are plain memory copies and only some first bytes select such a limit. The item parser mode has no caller stream, so the quotient is ignored there, and the comment at the top says that it belongs to modes 1 and 2. The adapter edit also keeps its own stream and does not get the limit.

No new header is needed, since the target already includes `<limits>` and `<algorithm>`. As seeds I would want files with a tag at the end, with a tag before an ID3v1 tail and with no tag, each run with byte 0 at 4 or 5 for a limit of 1, and at a larger value such as 100 for a limit of 33, just above the footer size. I rely on the engine's loops keeping the header's promise here; if one does not, this check should report it.

@@ -11,6 +11,9 @@
 //   byte 1       bit 0: the parser refuses repeated keys (mode 0);
 //                bit 1: the rewritten tag is marked read-only (mode 0);
 //                modes 1 and 2: picks one of the common edits.
+//   byte 0 / 3   modes 1 and 2: 1 to 85 is the most bytes that one Read or
+//                Write moves in a further run over a stream of short
+//                transfers; 0 leaves that run out.
 // Checks:
 // - items the parser accepts serialise into a tag whose items parse equal
 //   (key, kind, value, read-only flag), with the tag flag kept;
@@ -19,6 +22,10 @@
 //   still ends it; reading it again gives the same items, flag and tag
 //   offset (an empty list removes the tag instead);
 // - a stream read never asks for a write;
+// - a stream that moves only a few bytes per call reads to the same tag or
+//   message as one that moves all it is asked for, its rewrite leaves the
+//   same bytes or is refused with the same message, and the rewritten file
+//   reads alike over both;
 // - the common edit through the media adapter holds the rule of every edit
 //   (check_adapter_edit): refused, the file is unchanged; accepted, it reads
 //   again to the values reported, with everything before the tag (leading
@@ -43,10 +50,13 @@
 using fuzz::fault;
 using fernlock::ape::ApeWorkingTag;
 
-// Bytes in memory behind a caller stream.
+// Bytes in memory behind a caller stream. One Read or Write moves at most
+// `max_transfer` bytes: a callback may transfer fewer bytes than asked.
 struct MemoryFile {
     Bytes data;
     bool writable = false;
+    // At least 1: a Read that answers 0 means the end of the stream.
+    std::size_t max_transfer = std::numeric_limits<std::size_t>::max();
     std::uint64_t position = 0;
     bool asked_to_change = false;
 
@@ -59,14 +69,15 @@
         case FERNLOCK_STREAM_READ: {
             if (last < 0 || self.position >= self.data.size()) return last < 0 ? -1 : 0;
             const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(last), self.data.size() - self.position));
+                std::min<std::uint64_t>({static_cast<std::uint64_t>(last), self.data.size() - self.position,
+                                         self.max_transfer}));
             std::memcpy(buffer, self.data.data() + self.position, n);
             self.position += n;
             return static_cast<std::int64_t>(n);
         }
         case FERNLOCK_STREAM_WRITE: {
             if (!self.writable || last < 0) return self.asked_to_change = true, -1;
-            const auto n = static_cast<std::size_t>(last);
+            const auto n = std::min<std::size_t>(static_cast<std::size_t>(last), self.max_transfer);
             if (self.position + n > self.data.size()) self.data.resize(static_cast<std::size_t>(self.position + n));
             std::memcpy(self.data.data() + self.position, buffer, n);
             self.position += n;
@@ -163,19 +174,68 @@
     check(again->read_only == tag->read_only, "a rewritten tag lost its read-only flag");
 }
 
+// Two reads of the same bytes, one over short transfers and one over whole
+// ones, answered alike: the same tag or the same message.
+void check_same_answer(const fernlock::Result<ApeWorkingTag>& pieces, const fernlock::Result<ApeWorkingTag>& whole) {
+    check(pieces.ok() == whole.ok(), "short reads decide whether a tag is accepted");
+    if (!whole) {
+        check(pieces.error() == whole.error(), "short reads change the message of a refused tag");
+        return;
+    }
+    const ApeWorkingTag& tag = pieces.value();
+    const ApeWorkingTag& expected = whole.value();
+    check(tag.items == expected.items, "short reads change the items of a tag");
+    check(tag.read_only == expected.read_only, "short reads change the read-only flag of a tag");
+    check(tag.span_offset == expected.span_offset && tag.span_size == expected.span_size,
+          "short reads change the span of a tag");
+    check(tag.floor == expected.floor, "short reads change the lowest offset of a tag");
+}
+
+// Reads, rewrites and reads again the tag of `data` over a stream that moves
+// at most `max_transfer` bytes per call, beside one that moves all it is
+// asked for: nothing but the number of calls may differ.
+template <class Reader>
+void check_short_transfers(ByteView data, Reader read_tag, std::size_t max_transfer) {
+    MemoryFile whole{Bytes(data.begin(), data.end()), true};
+    MemoryFile pieces{Bytes(data.begin(), data.end()), true, max_transfer};
+    auto whole_stream = whole.stream();
+    auto pieces_stream = pieces.stream();
+    auto expected = read_tag(whole_stream);
+    auto tag = read_tag(pieces_stream);
+    check_same_answer(tag, expected);
+    if (!tag) return;
+
+    const auto expected_write = fernlock::ape::write_ape_tag_span(whole_stream, *expected);
+    const auto written = fernlock::ape::write_ape_tag_span(pieces_stream, *tag);
+    check(written.ok() == expected_write.ok(), "short transfers decide whether a tag is written");
+    check(written.error() == expected_write.error(), "short transfers change the message of a refused rewrite");
+    check(pieces.data == whole.data, "short transfers change the bytes a rewrite leaves");
+    if (!written) return;
+
+    // Both start over, wherever the writer left them.
+    whole.position = 0;
+    pieces.position = 0;
+    auto expected_again = read_tag(whole_stream);
+    auto again = read_tag(pieces_stream);
+    check_same_answer(again, expected_again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
     const ByteView data(bytes + 2, size - 2);
+    const std::size_t max_transfer = bytes[0] / 3u;  // 0: no run over short transfers
     switch (bytes[0] % 3) {
     case 0: check_items_round_trip(data, bytes[1]); break;
     case 1:
         check_rewrite(data, fernlock::tak::read_tak_tag);
+        if (max_transfer != 0) check_short_transfers(data, fernlock::tak::read_tak_tag, max_transfer);
         fuzz::check_adapter_edit(data, fuzz::kCommonEdits[bytes[1] % fuzz::kCommonEdits.size()]);
         break;
     default:
         check_rewrite(data, fernlock::ape::read_trailing_ape_tag);
+        if (max_transfer != 0) check_short_transfers(data, fernlock::ape::read_trailing_ape_tag, max_transfer);
         fuzz::check_adapter_edit(data, fuzz::kCommonEdits[bytes[1] % fuzz::kCommonEdits.size()]);
         break;
     }
